When a thumbnail or preview cache folder grows past its budget, the trim deletes the files with the oldest modification time first. A cache file keeps the time at which it was rendered, however often it is served afterwards. A photo the user opens every day therefore loses its entry before one that was rendered later and never looked at again, and has to be decoded once more.

Entries that are still being served should outlast the ones that are not, to within about a day. Serving a cached picture must stay cheap, must return the same bytes, and must not fail because the entry's age could not be updated.

The hit path reads the cache file, sets the outcome to `Hit`, moves the bytes into the answer and returns. It leaves no trace that the entry was used. `evict_image_cache` runs after a cache write and picks its victims by modification time, oldest first, starting above 512 MiB and stopping at 384 MiB. Since a hit changes nothing on disk, that time is the moment of rendering, and the trim is first in, first out. For a photo viewer this is the wrong order, because the pictures someone returns to are often the ones rendered longest ago.

The trim already sorts by the right attribute, so the simplest cure is to make the attribute mean last use. On a hit I set the cache file's modification time to now, and the trim needs no change. I considered access time, but many systems mount with `relatime` or `noatime`, and the trim does not look at it anyway. An index file beside the entries would need its own locking and its own recovery after a power cut, which is far too much for a cache that can be rebuilt. Rewriting the entry would also renew its time, but it would write the whole picture again for every view.

Renewing on every hit would turn each read into a metadata write, and a grid of thumbnails scrolled back and forth would produce a stream of them. The trim only needs a rough order, so I renew an entry whose time is in the past only when that time is at least 24 hours old. `read_whole_file` already returns the `stat` of the descriptor it read, so the age check costs a clock read and a subtraction, with no further system call. `mtime_ns_of` is already compared with the recorded `mtime_ns`, so it gives nanoseconds since 1970, which is directly comparable with `system_clock`.

Take an entry rendered 100 hours ago and opened now. Under the present lines the caller gets the bytes and the file stays 100 hours old, so an entry rendered 50 hours ago and never opened outlives it in the next trim. With the new lines the caller gets the same bytes, the first file's time becomes now, and the 50-hour-old entry goes first. An entry rendered 23 hours ago is served without being touched, and one exactly 24 hours old is renewed, because the comparison is strictly less than the step.

A modification time ahead of the clock needs a decision. If the clock ran fast when the entry was written and was corrected later, the age is negative, and a plain "less than 24 hours" test would leave the entry ranked as newest until the clock caught up. I treat a negative age as due for renewal, so the next hit puts the entry back in its proper place.

Failure of the update must not affect the answer. The folder may be read-only, or another process may trim the entry between the read and the update. `std::filesystem::last_write_time` with an `std::error_code` reports both without throwing, and I drop the code. It does not create a missing file, so a trimmed entry stays gone. If another writer has just replaced the file, it merely gets the current time, which is right for it too. Only an allocation failure while building the path could still throw, and `render_image` answers none when memory runs out.

The renewal belongs after the check for empty bytes. An empty cache file counts as missing and goes on to be rendered, so there is no use to record. Calls with `read_cache` false never enter this branch and behave as before. The background warming also goes through `render_thumbnail`, so a warming pass probably counts as use for the entries it visits. I accept that, since entries whose photos have left the library are not visited and still age out.

A test should set a cache file's time two days back, render again, and expect `Hit`, identical bytes and a recent modification time. A second case should set it one hour back and expect the time to be unchanged. A third should set it a day ahead and expect it to come back to the present. Outcomes, cache names and stored bytes stay as they are, so stored entries remain valid.

@@ -1,9 +1,16 @@
 // render_image. A cache file is replaced whole through a temporary beside it, so a reader at the
 // same time sees the old bytes or the new; an empty cache file (a power cut can leave one after
 // the rename, since nothing is synced) counts as missing, as no rendering is empty.
+//
+// A cache file's modification time says when it was last used, to within kUseTimeStep: a hit
+// renews a time older than that, so that the trim, which deletes the oldest files first, keeps
+// the pictures still being looked at.
 #include "app/backends/thumbs/image_cache.h"
 
+#include <chrono>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/backends/thumbs/cache_trim.h"
 #include "app/backends/thumbs/internal/webp_encode.h"
@@ -22,6 +29,11 @@
 constexpr mode_t kCacheFolderMode = 0700;  // thumbnails show the user's photos
 constexpr mode_t kCacheFileMode = 0600;
 
+// How old a cache file's modification time grows before a hit renews it. The trim needs only a
+// rough order of use, and a grid of thumbnails scrolled back and forth should not write to the
+// disk for every picture it shows again.
+constexpr std::chrono::hours kUseTimeStep{24};
+
 // Whether the file just read is the one the key names: a photo restored from the trash may
 // have changed its content yet keep inode, size and modification time, and a file replaced
 // since the scan has different bytes under the old identity.
@@ -30,6 +42,20 @@
          photo.st.st_size == source.size_bytes &&
          static_cast<int64_t>(photo.bytes.size()) == source.size_bytes &&
          mtime_ns_of(photo.st) == source.mtime_ns;
+}
+
+// Records that the cache file `file`, whose state was `st` when it was read, is in use: sets its
+// modification time to now when that time is kUseTimeStep old or more, or lies ahead of the
+// clock (which was put back since), where it would outrank every file used later. A failure is
+// passed over: the folder may be read-only, or a trim may just have deleted the file, and the
+// bytes already read are good either way.
+void renew_use_time(const std::string& file, const struct stat& st) {
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  const std::chrono::nanoseconds last_use{mtime_ns_of(st)};
+  const std::chrono::nanoseconds age = now - last_use;
+  if (age >= std::chrono::nanoseconds::zero() && age < kUseTimeStep) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 RenderAnswer render_or_throw(const Rendering& rendering, const ThumbSource& source,
@@ -41,6 +67,7 @@
     if (cached.ok() && !cached->bytes.empty()) {
       answer.outcome = RenderOutcome::Hit;
       answer.bytes = std::move(cached->bytes);
+      renew_use_time(answer.file, cached->st);
       return answer;
     }
   }
